Every layout in the cluster plausibility tests begins with the R means at position 0 of the parameter vector. The real parameter vector also carries disease and frequency parameters, so a check that ignored where the R means start would still pass here. We want each existing CN and SNP expectation to hold as well when other parameters come before the intensity blocks, whether or not those parameters would themselves look like plausible means. A failure should say which arrangement broke. The present expectations with the blocks at the front must stay as they are.

Both layout helpers set `r_mean_start` to 0. In `cn_para` the log variances then start at `3 * (dme + 1)` and the vector has `6 * (dme + 1)` parameters. In `snp_para` the other starts are `r`, `2 * r` and `2 * r + 6`, with `2 * r + 12` parameters. All of these numbers are counted from the front of the vector, so the tests only describe vectors that hold intensity parameters and nothing before them.

That is a narrower situation than the one the program deals with. `PARA` has a `freq_start` next to `r_mean_start`, and the run design speaks of a disease block in the parameter vector, so `r_mean_start` is a field with a purpose and not a constant. A check that read the R means from position 0, whatever `r_mean_start` said, would satisfy every expectation in these tests.

The other starts are in a better position. `r` is 6 for the allele-specific layout and 3 otherwise, so `r_logvar_start` is 6 or 3 and `b_mean_start` is 12 or 6 across the two SNP layouts. A check that hard-coded one of those values would probably fail in one of the SNP tests. `r_mean_start` is the one start that has the same value in both helpers, and that is the gap I want to close.

I want the layout helpers to accept a run of leading parameters and shift every start by its length. `r_mean_start` becomes that length, and the remaining starts and `num_params` are written relative to `p.r_mean_start`. With an empty lead each expression reduces to the value it has today, so the current arrangement stays covered by the same code path.

What the leading parameters contain matters as much as their number. NaN is tempting as a filler, but comparisons with NaN are false, so a check that misread it might simply accept, and the cases that expect acceptance would hide the mistake. Zeros are weak for a similar reason, because equal means are not out of order. I prefer ordinary finite values whose order is clearly right or clearly wrong.

One filler is not enough, because the expectations go both ways. A lead of 9, 8, 7, 6, 5, 4 looks like reversed means, so a check that reads it in place of the R means should reject vectors that the tests expect to be accepted. A lead of -9, -8, -7, -6, -5, -4 looks like rising means, so the same mistake should accept vectors that are meant to be rejected for their R means. Each lead exposes the error in the expectations where the other could agree by accident.

Six values is a deliberate length. Two CN groups have six R means, and the allele-specific SNP layout also has six R means, so a read from position 0 falls entirely within the lead in both. With a shorter lead, the misread block would run on into the real means, and the outcome would be harder to reason about.

The allele-specific test makes a good example. Today the R means are at 0, the R log variances at 6, the B means at 12 and the B log variances at 18, with 24 parameters in all. The vector is accepted with its first R mean at 100.0 and rejected at 100.5. With a lead of six values the starts become 6, 12, 18 and 24 and there are 30 parameters. The values 100.0 and 100.5 then go to position 6, and the expected answers remain acceptance and rejection.

A two-group CN vector shows the same shift. With `dme` equal to 1, the present code gives `r_mean_start` 0, `r_logvar_start` 6 and `num_params` 12. Behind six leading values these become 6, 12 and 18. If the check ignored `r_mean_start`, it would read 9, 8, 7 as the first group's means with the falling lead, and -9, -8, -7 with the rising one, and neither triple has anything to do with the case.

I considered adding one separate test with a single shifted vector. It would be shorter, but it would pin only one outcome, and the case tables already contain the interesting vectors with their expected answers. Running each of those cases behind every lead reuses them without copying any numbers. It also means that a case added to a table later is covered in all three arrangements without further work.

The Illumina cases need some care, because each one changes the vector through `c.change`, and the positions it uses count from the first R mean. I therefore apply the change to the bare intensity blocks and put the lead in front afterwards. The case functions can then stay as they are, and they remain plain function pointers that capture nothing. Shifting the indices inside each of them would be noisy and easy to get wrong.

The allele-specific test works differently, since it modifies one vector step by step. I build a fresh shifted vector from `v` for each lead, so the -0.1 written at the end for one lead cannot carry over into the next. Writing through `p.r_mean_start` and `p.b_mean_start + 4` keeps the modified positions tied to the layout. Without a lead these are positions 0 and 16, the same elements that `v[0]` and `v[12 + 4]` name now. The order of the four expectations, including the return to 99.0 before the B mean changes, has to stay.

With three arrangements per case, a case name alone no longer identifies a failure. Each lead therefore carries a short name, and the CN and Illumina messages print it after the case name. The allele-specific expectations print no message today, so there the lead's name is all the context that a failure needs.

The new expectations rely on the checks reading every block through the start fields of `PARA`. I expect that they do, because the SNP layouts already move three of those starts, but the implementation in the checks still has to be confirmed on this point. I do not expect the result to depend on `num_params`, though I keep it consistent so that it matches the length of the vector. No limit or expected answer changes, and nothing outside the tests is affected.

@@ -12,8 +12,35 @@
 
 namespace {
 
-// A CN layout with the intensity blocks at the head of the vector.
-PARA cn_para(int dme, std::vector<int> present) {
+// Parameters that sit ahead of the intensity blocks in the vector.
+struct Lead {
+  const char* name;
+  std::vector<double> values;
+  int size() const { return static_cast<int>(values.size()); }
+};
+
+// The leads every case runs behind. A check that read the R means from position 0 would take the
+// falling lead for reversed means and the rising lead for means in order, so the first shows up in
+// the cases to accept and the second in those to reject. Six values cover the R means of two CN
+// groups or of six allele-specific classes.
+std::vector<Lead> leads() {
+  return {
+      {"no lead", {}},
+      {"falling lead", {9.0, 8.0, 7.0, 6.0, 5.0, 4.0}},
+      {"rising lead", {-9.0, -8.0, -7.0, -6.0, -5.0, -4.0}},
+  };
+}
+
+// The whole parameter vector: the lead, then the intensity blocks.
+std::vector<double> with_lead(const Lead& lead, const std::vector<double>& blocks) {
+  std::vector<double> v = lead.values;
+  v.insert(v.end(), blocks.begin(), blocks.end());
+  return v;
+}
+
+// A CN layout with the intensity blocks right behind the lead.
+PARA cn_para(int dme, std::vector<int> present, const Lead& lead) {
+  // Positions and counts in this comment leave out the lead, whose size is added to each.
   // The layout holds dme + 1 groups of three CN classes: all R means first, then all R log
   // variances from 3 * (dme + 1), 6 * (dme + 1) parameters in all. For two groups the log
   // variances start at 6 and there are 12 parameters, the length cn_vector writes.
@@ -21,9 +48,9 @@
   p.num_cn_classes = 3;
   p.differential_measurement_errors = dme;
   p.cn_class_present = std::move(present);
-  p.r_mean_start = 0;
-  p.r_logvar_start = 3 * (dme + 1);
-  p.num_params = 6 * (dme + 1);
+  p.r_mean_start = lead.size();
+  p.r_logvar_start = p.r_mean_start + 3 * (dme + 1);
+  p.num_params = p.r_mean_start + 6 * (dme + 1);
   return p;
 }
 
@@ -79,16 +106,23 @@
   for (const Case& c : cases) {
     // The group count fixes the differential-measurement-error count, one group giving 0 and two
     // giving 1, so the PARA layout matches the vector's length.
-    const PARA p = cn_para(static_cast<int>(c.means.size()) - 1, c.present);
+    const int dme = static_cast<int>(c.means.size()) - 1;
     // The check returns true for plausible means, so its negation is compared with the expected
     // rejection.
-    EXPECT_EQ(!cluster_means_plausible_CN(cn_vector(c.means, c.sds).data(), p), c.rejected)
-        << c.name;
+    for (const Lead& lead : leads()) {
+      const PARA p = cn_para(dme, c.present, lead);
+      const std::vector<double> v = with_lead(lead, cn_vector(c.means, c.sds));
+      EXPECT_EQ(!cluster_means_plausible_CN(v.data(), p), c.rejected)
+          << c.name << ", " << lead.name;
+    }
   }
 }
 
 // SNP layout: R blocks by total class ('I') or allele-specific class ('A'), then B blocks.
-PARA snp_para(ArrayType type, std::vector<int> cn_present, std::vector<int> allele_present) {
+// The blocks come right behind the lead.
+PARA snp_para(ArrayType type, std::vector<int> cn_present, std::vector<int> allele_present,
+              const Lead& lead) {
+  // Positions and counts in this comment leave out the lead, whose size is added to each.
   // With r = 3, R takes parameters 0 to 5, B means 6 to 11 and B log variances 12 to 17, 18 in
   // all. The allele-specific layout has r = 6, giving R 0 to 11, B means 12 to 17 and B log
   // variances 18 to 23, 24 in all.
@@ -100,11 +134,11 @@
   p.cn_class_present = std::move(cn_present);
   p.allele_class_present = std::move(allele_present);
   const int r = type == ArrayType::kAlleleSpecificR ? 6 : 3;
-  p.r_mean_start = 0;
-  p.r_logvar_start = r;
-  p.b_mean_start = 2 * r;
-  p.b_logvar_start = 2 * r + 6;
-  p.num_params = 2 * r + 12;
+  p.r_mean_start = lead.size();
+  p.r_logvar_start = p.r_mean_start + r;
+  p.b_mean_start = p.r_mean_start + 2 * r;
+  p.b_logvar_start = p.r_mean_start + 2 * r + 6;
+  p.num_params = p.r_mean_start + 2 * r + 12;
   return p;
 }
 
@@ -192,12 +226,16 @@
   // Each case starts from the plausible vector, so the single change it makes is what moves the
   // result.
   for (const Case& c : cases) {
-    std::vector<double> v = snp_vector_I();
-    c.change(v);
+    // The change counts its positions from the first R mean, so it is made before the lead goes in.
+    std::vector<double> blocks = snp_vector_I();
+    c.change(blocks);
     // Only CN presence varies between cases; every allele class stays present.
-    const PARA p = snp_para(ArrayType::kLrrBaf, c.cn_present, all_alleles);
-    EXPECT_EQ(!cluster_means_plausible_SNP(v.data(), p), c.rejected)
-        << c.name;
+    for (const Lead& lead : leads()) {
+      const PARA p = snp_para(ArrayType::kLrrBaf, c.cn_present, all_alleles, lead);
+      const std::vector<double> v = with_lead(lead, blocks);
+      EXPECT_EQ(!cluster_means_plausible_SNP(v.data(), p), c.rejected)
+          << c.name << ", " << lead.name;
+    }
   }
 }
 
@@ -214,16 +252,20 @@
     v[12 + c] = b_mean[c];
     v[18 + c] = std::log(0.01);
   }
-  const PARA p = snp_para(ArrayType::kAlleleSpecificR, {1, 1, 1}, {1, 1, 1, 1, 1, 1});
-  EXPECT_TRUE(cluster_means_plausible_SNP(v.data(), p));
-  v[0] = 100.0;
-  EXPECT_TRUE(cluster_means_plausible_SNP(v.data(), p));
-  v[0] = 100.5;
-  EXPECT_FALSE(cluster_means_plausible_SNP(v.data(), p));
-  // Class 0 is restored first, so the later rejection comes from the B mean alone.
-  v[0] = 99.0;
-  v[12 + 4] = -0.1;  // B mean of (2,1) below (2,0)
-  EXPECT_FALSE(cluster_means_plausible_SNP(v.data(), p));
+  for (const Lead& lead : leads()) {
+    const PARA p = snp_para(ArrayType::kAlleleSpecificR, {1, 1, 1}, {1, 1, 1, 1, 1, 1}, lead);
+    // A fresh copy for each lead, so no change carries over to the next.
+    std::vector<double> w = with_lead(lead, v);
+    EXPECT_TRUE(cluster_means_plausible_SNP(w.data(), p)) << lead.name;
+    w[p.r_mean_start] = 100.0;
+    EXPECT_TRUE(cluster_means_plausible_SNP(w.data(), p)) << lead.name;
+    w[p.r_mean_start] = 100.5;
+    EXPECT_FALSE(cluster_means_plausible_SNP(w.data(), p)) << lead.name;
+    // Class 0 is restored first, so the later rejection comes from the B mean alone.
+    w[p.r_mean_start] = 99.0;
+    w[p.b_mean_start + 4] = -0.1;  // B mean of (2,1) below (2,0)
+    EXPECT_FALSE(cluster_means_plausible_SNP(w.data(), p)) << lead.name;
+  }
 }
 
 }  // namespace
